The particle code turns a script's sizes and points into shapes in two sets of places: once for the regions whose particles are deleted, and once for new particle groups. The dropped sign, the conversion from pixels to metres, the limit of eight points and the three-corner minimum are written out separately for each. A later change to one side could therefore make a region and a group cover different areas for the same numbers. State these rules once and use them for both. Results must stay as they are, including the deliberate difference that a zero half size counts as one pixel only for a group's box.

The world builds an SParticleShape for two purposes. DeleteParticleCircleRegion, DeleteParticleBoxRegion and DeleteParticlePolyRegion build one to select particles for deletion, and ParticleGroupCircle, ParticleGroupBox, ParticleGroupPoly and ParticleGroupAddPoint build one inside m_groupDef for EndParticleGroup. The inputs are the same kind of numbers in both cases, namely sizes and points in pixels. The code that converts them is nevertheless written twice, and the two versions do not even look alike.

The circle shows the duplication most plainly. The region sets kind to CIRCLE and radius to std::fabs(radius * m_pixelToMetre), and the group does exactly the same through m_groupDef.shape. Only the region explains that a negative radius selects the same circle as a positive one. Somebody who changes the sign handling in one function gets no hint that a second function relies on the same rule.

The polygon is the worse case, because its rules are spread further. The region clamps count to 8, scales into a local array, calls Physics_ConvexHull and tests for at least three corners in its return statement. The group checks the limit of 8 in ParticleGroupAddPoint, and makes the hull and the three-corner test in EndParticleGroup. The number 8 and the minimum of 3 each stand in two functions, written in different forms, and nothing connects them.

Nothing gives a wrong result today, so this is a rewrite of how shapes are made and not a correction of behaviour. What I want is one description of each shape, with the regions and the group definition as its two users. The public functions then say only what is particular to them: where the shape is placed, whether it is stored, and what is returned when it is refused.

I put the helpers in the unnamed namespace, next to WriteNumber. Private member functions would need declarations in the class, and constructors on SParticleShape would put pixel conversion into a type that the particle layer uses in metres. Free functions that take pixelToMetre as an argument avoid both. CircleShape and BoxShape return finished shapes, PolygonShape returns an empty outline, AddOutlinePoint fills it, and CloseOutline reduces it to its hull.

The box needs care, because the two sides differ on purpose. ParticleGroupBox replaces a zero half size with one pixel so that the box keeps an area, while the box region uses a zero as it is. Moving that replacement into BoxShape would be tempting, but a region with a zero half width would then start deleting particles up to one pixel to either side of its line. I therefore keep the replacement in ParticleGroupBox and pass the adjusted values to BoxShape, and the comments on both functions say so.

Take half sizes of 0 and -8 at 0.1 metres per pixel. The present group code gives 0.1 and 0.8 metres, and the present region code gives 0 and 0.8. In the new code ParticleGroupBox passes 1 and -8 to BoxShape, which again gives 0.1 and 0.8, while the region passes 0 and -8 and again gets 0 and 0.8. The multiplication comes before std::fabs in both versions, so the float results are identical and not merely close.

For the circle, a radius of -20 at 0.05 metres per pixel gives 1 metre on both sides today, and CircleShape performs the same operations in the same order. The group version also has to forget whatever shape came before it. Today it does this by assigning SParticleShape() first. Assigning the whole result of CircleShape has the same effect, because the helper starts from a default shape and sets only kind and radius.

In the polygon region, the loop now hands each point to AddOutlinePoint and stops at the first refusal. With nine points the first eight are stored and the ninth is refused, so the same eight reach the hull as with the present clamp. The script function passes the size of its own vector, so a long list can probably occur, and the break keeps the loop from walking the rest of it. With a count of zero or less the loop does not run, the hull is asked about no points, and the function still returns 0.

ParticleGroupAddPoint ignores the result of AddOutlinePoint. That matches the present behaviour, where a point is silently dropped if the outline is full or if the current shape is a circle or box. The check on kind has to live in the helper, because the group function can be called at any time after any shape. For the region the check is always satisfied, since the shape comes directly from PolygonShape.

CloseOutline reads the points of a shape and writes the corners back into the same shape. Physics_ConvexHull takes separate input and output arrays, and I do not want to depend on it tolerating the same array for both. Both present callers keep them apart, the region through its scaled array and the group by reading from m_groupDef while writing to def. The helper therefore copies the shape first and reads from the copy. That is one small structure copied per polygon, which is negligible beside creating or deleting particles.

EndParticleGroup must not change the stored definition, because its points remain available for the next group. It already works on def, a copy of m_groupDef, so closing def.shape leaves m_groupDef.shape untouched. The order of its steps matters too. A hull with fewer than three corners has to return -1 before GetFreeParticleGroupSlot is called, since that function may grow the table. I keep the refusal ahead of the slot search, and the comment still gives the reason.

I considered making the hull as soon as each point is added, which would leave EndParticleGroup with no hull to make. It would change results: a point inside the outline would vanish at once and free a place for a later one, so an outline that now loses its ninth point could accept it. The stored points would also no longer be those the script gave. Collecting first and closing later keeps the eight-point rule exactly as it is.

Tests should pin the agreement between the two sides as well as the deliberate difference. A radius of 20 and one of -20 should delete the same particles and fill equal groups. Zero half sizes should leave a group box with one-pixel half sizes, while a zero-width region should spare a particle half a pixel away from its line. For polygons, a ninth point should have no effect on either side, two points should give 0 deletions and a slot of -1, and two groups ended in succession from one outline should hold the same number of particles, provided that no maximum count is reached.

@@ -33,6 +33,61 @@
     v.val = value;
     v.kind = KIND_NUMBER;
     buffer->Write(type, &v);
+}
+
+// ---- Shapes ----
+// Made from sizes and points in pixels, held in metres. The deleted regions and the group
+// definition both use these, so that the same numbers are read alike in either.
+
+// The most points an outline takes: the room of SParticleShape::points.
+constexpr int MAX_OUTLINE_POINTS = 8;
+
+// The sign is dropped, so a radius of -20 at 0.05 metres per pixel gives the same 1 metre circle
+// as 20.
+SParticleShape CircleShape(float radius, float pixelToMetre)
+{
+    SParticleShape shape;
+    shape.kind = SParticleShape::CIRCLE;
+    shape.radius = std::fabs(radius * pixelToMetre);
+    return shape;
+}
+
+// The signs are dropped as for the circle. A zero half size stays zero here.
+SParticleShape BoxShape(float halfWidth, float halfHeight, float pixelToMetre)
+{
+    SParticleShape shape;
+    shape.kind = SParticleShape::BOX;
+    shape.halfWidth = std::fabs(halfWidth * pixelToMetre);
+    shape.halfHeight = std::fabs(halfHeight * pixelToMetre);
+    return shape;
+}
+
+// A polygon without points, to be filled by AddOutlinePoint and finished by CloseOutline.
+SParticleShape PolygonShape()
+{
+    SParticleShape shape;
+    shape.kind = SParticleShape::POLYGON;
+    return shape;
+}
+
+// Adds a point to a polygon in the order given; false when the shape is a circle or box, or when
+// the outline is full.
+bool AddOutlinePoint(SParticleShape& shape, float x, float y, float pixelToMetre)
+{
+    if (shape.kind != SParticleShape::POLYGON || shape.count >= MAX_OUTLINE_POINTS)
+        return false;
+    shape.points[shape.count++] = {x * pixelToMetre, y * pixelToMetre};
+    return true;
+}
+
+// Replaces the points of a polygon by the corners of their hull, which may be fewer: a square with
+// a fifth point inside it leaves four. False when there are not three corners.
+bool CloseOutline(SParticleShape& shape)
+{
+    // The hull is read from a copy, as its corners are written over the points.
+    const SParticleShape given = shape;
+    shape.count = Physics_ConvexHull(given.points, given.count, shape.points);
+    return shape.count >= 3;
 }
 
 } // namespace
@@ -60,38 +115,27 @@
 
 int CPhysicsWorld::DeleteParticleCircleRegion(float x, float y, float radius)
 {
-    SParticleShape shape;
-    shape.kind = SParticleShape::CIRCLE;
-    // The sign is dropped, so a radius of -20 at 0.05 metres per pixel selects the same 1 metre
-    // circle as 20.
-    shape.radius = std::fabs(radius * m_pixelToMetre);
-    return m_particles.DestroyInShape(shape, x * m_pixelToMetre, y * m_pixelToMetre);
+    const float s = m_pixelToMetre;
+    return m_particles.DestroyInShape(CircleShape(radius, s), x * s, y * s);
 }
 
 int CPhysicsWorld::DeleteParticleBoxRegion(float x, float y, float halfWidth, float halfHeight)
 {
-    SParticleShape shape;
-    shape.kind = SParticleShape::BOX;
-    shape.halfWidth = std::fabs(halfWidth * m_pixelToMetre);
-    shape.halfHeight = std::fabs(halfHeight * m_pixelToMetre);
-    return m_particles.DestroyInShape(shape, x * m_pixelToMetre, y * m_pixelToMetre);
+    // A zero half size is taken as it is, unlike in ParticleGroupBox.
+    const float s = m_pixelToMetre;
+    return m_particles.DestroyInShape(BoxShape(halfWidth, halfHeight, s), x * s, y * s);
 }
 
 int CPhysicsWorld::DeleteParticlePolyRegion(const SPhysicsPoint* points, int count)
 {
-    SPhysicsPoint scaled[8];
-    // Points after the eighth are ignored; the local array and the shape hold no more.
-    const int n = count < 8 ? count : 8;
-    for (int i = 0; i < n; ++i)
-        scaled[i] = {points[i].x * m_pixelToMetre, points[i].y * m_pixelToMetre};
-    SParticleShape shape;
-    shape.kind = SParticleShape::POLYGON;
-    // The hull may keep fewer points than it was given: a square with a fifth point inside it
-    // leaves four corners.
-    shape.count = Physics_ConvexHull(scaled, n, shape.points);
+    SParticleShape shape = PolygonShape();
+    // Points after the eighth are ignored; the first one refused ends the loop.
+    for (int i = 0; i < count; ++i)
+        if (!AddOutlinePoint(shape, points[i].x, points[i].y, m_pixelToMetre))
+            break;
     // The corners are already world positions, so the shape is placed at the origin, unlike the
     // circle and box, which carry their size alone.
-    return shape.count >= 3 ? m_particles.DestroyInShape(shape, 0.0f, 0.0f) : 0;
+    return CloseOutline(shape) ? m_particles.DestroyInShape(shape, 0.0f, 0.0f) : 0;
 }
 
 void CPhysicsWorld::SetParticleFlags(int index, uint32_t flags)
@@ -223,37 +267,31 @@
 
 void CPhysicsWorld::ParticleGroupCircle(float radius)
 {
-    // Starting from a fresh shape drops the sizes or points of the previous one.
-    m_groupDef.shape = SParticleShape();
-    m_groupDef.shape.kind = SParticleShape::CIRCLE;
-    m_groupDef.shape.radius = std::fabs(radius * m_pixelToMetre);
+    // The whole shape is replaced, which drops the sizes or points of the previous one.
+    m_groupDef.shape = CircleShape(radius, m_pixelToMetre);
 }
 
 void CPhysicsWorld::ParticleGroupBox(float halfWidth, float halfHeight)
 {
-    m_groupDef.shape = SParticleShape();
-    m_groupDef.shape.kind = SParticleShape::BOX;
     // A zero half size counts as one pixel, so the box keeps an area: at 0.1 metres per pixel, 0
-    // gives 0.1 and -8 gives 0.8.
-    m_groupDef.shape.halfWidth = std::fabs((halfWidth == 0.0f ? 1.0f : halfWidth) * m_pixelToMetre);
-    m_groupDef.shape.halfHeight = std::fabs((halfHeight == 0.0f ? 1.0f : halfHeight) * m_pixelToMetre);
+    // gives 0.1 and -8 gives 0.8. This holds for groups alone, not for the deleted regions.
+    const float w = halfWidth == 0.0f ? 1.0f : halfWidth;
+    const float h = halfHeight == 0.0f ? 1.0f : halfHeight;
+    m_groupDef.shape = BoxShape(w, h, m_pixelToMetre);
 }
 
 void CPhysicsWorld::ParticleGroupPoly()
 {
     // Begins a new outline and discards the points of an earlier one. ParticleGroupAddPoint needs
     // this call first, as it ignores points while the shape is a circle or box.
-    m_groupDef.shape = SParticleShape();
-    m_groupDef.shape.kind = SParticleShape::POLYGON;
+    m_groupDef.shape = PolygonShape();
 }
 
 void CPhysicsWorld::ParticleGroupAddPoint(float x, float y)
 {
-    SParticleShape& shape = m_groupDef.shape;
     // A ninth point is dropped silently. Points are kept in the order given; the hull is formed in
     // EndParticleGroup.
-    if (shape.kind == SParticleShape::POLYGON && shape.count < 8)
-        shape.points[shape.count++] = {x * m_pixelToMetre, y * m_pixelToMetre};
+    AddOutlinePoint(m_groupDef.shape, x, y, m_pixelToMetre);
 }
 
 // ---- Group slots ----
@@ -275,13 +313,10 @@
 int CPhysicsWorld::EndParticleGroup()
 {
     SParticleGroupDef def = m_groupDef;
-    if (def.shape.kind == SParticleShape::POLYGON) {
-        // The library's outline of the stored points; the stored points stay for the next group.
-        def.shape.count = Physics_ConvexHull(m_groupDef.shape.points, m_groupDef.shape.count, def.shape.points);
-        // Refused before a slot is looked for, so a bad outline does not grow the table.
-        if (def.shape.count < 3)
-            return -1;
-    }
+    // Only the copy is closed to its hull; the stored points stay for the next group. A bad outline
+    // is refused before a slot is looked for, so it does not grow the table.
+    if (def.shape.kind == SParticleShape::POLYGON && !CloseOutline(def.shape))
+        return -1;
     const int slot = GetFreeParticleGroupSlot();
     m_particleGroups[(size_t)slot] = m_particles.CreateGroup(def);
     return slot;
